When `EncodeRange` or `DecodeRange` rejects a range, the `EScError` carries only the general text for `seInvalidInputArgs`. That text does not say whether the offset or the count was wrong, which of the two functions refused it, or how large the input was. Whoever reads the message has to reproduce the call to find out. The message should keep its present text and then add the function name, the argument at fault and the offset, count and size involved. The error code and the set of accepted ranges must stay as they are.

Both range functions pass their arguments through the helper `Range`, which tests four things in one `if`: a negative offset, a negative count, an offset greater than `bytes.size()`, and a count greater than what remains after the offset. If any of them holds, it throws `EScError(seInvalidInputArgs)`. The one-argument constructor takes its message from the catalogue by code alone, so the four causes give the same text, and the values that `Range` had in hand are lost at the throw.

Take an input of 8 bytes. `DecodeRange` with offset 6 and count 4 fails because 4 is greater than the 2 bytes that remain. With offset 9 and count 0 it fails because 9 is greater than 8. Today both calls raise the bare catalogue text, and so does `EncodeRange` for the same arguments. With the new lines, the first message ends in "(DecodeRange: count runs past the end; offset 6, count 4, size 8)" and the second in "(DecodeRange: offset is past the end; offset 9, count 0, size 8)".

I keep the check in `Range` and split the condition into an `else if` chain that picks a short description of the problem. The order of the tests is the order of the present condition. This matters because the casts to `size_t` are only meaningful once both values are known not to be negative, and the subtraction only once the offset is known to fit. The comment about avoiding an overflowing sum still applies, so it moves next to the subtraction. If several things are wrong at once, the first one in that order is named, and the three numbers in the text let the reader see the rest.

`EScError::CreateFmt` looks like the obvious tool, but it formats the catalogue text itself. That would help only if the entry for `seInvalidInputArgs` had directives for these values, which it probably does not, since it is raised here without arguments. Changing the entry would also affect every other place that raises the code. Instead I format the details separately with `ScFormat` and append them to `ScErrorText(seInvalidInputArgs)`, then use the constructor that takes a code and a message. The message therefore still begins with the familiar text, and `ErrorCode()` returns what it returns now.

`Range` cannot know which public function called it, so it gets the function name as its first parameter, and `EncodeRange` and `DecodeRange` each pass their own. The alternative is to catch and rethrow in both functions, which is more code for the same result. `Range` is in the unnamed namespace, so its changed signature concerns only this translation unit, and the public signatures keep their form.

The accepted ranges do not move. An offset equal to the size with count 0 still passes: for 8 bytes, offset 8 is not greater than 8, and count 0 is not greater than the remaining 0. The existing tests rely on this, because they expect `DecodeRange` at offset 8 with count 0 to be empty. They also expect `EScError` for bad bounds in both directions, and that is still the type thrown.

What a caller can notice is the longer message. Code that compares the whole text for equality would see a difference, although the tests I know of for these functions check only the exception type. The appended part holds the function name, a fixed phrase and three integers, so none of the input's content ends up in an error text. The formatting happens only on the failing path, and a valid range costs the same comparisons as before plus one null check.

A test should provoke each of the four causes, for example on 8 bytes with offset -1, with count -1, with offset 9, and with offset 6 and count 4. For each it should check that `ErrorCode()` is `seInvalidInputArgs`, that the message starts with the catalogue text, and that it contains the expected phrase and numbers. Running one case through both `EncodeRange` and `DecodeRange` pins down the function name. The case of offset 8 with count 0 belongs beside them, to hold the boundary in place.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, with '=' as padding. The encoder turns three bytes at a
  * time into four characters; the decoder gathers six bits per character and emits a byte whenever
  * eight are there. The range variants check their bounds, then hand a sub-span to the same
- * routines.
+ * routines. A range that does not fit raises an error whose text names the routine, the argument
+ * at fault and the values passed.
  */
 #include "Crypto/ScBase64.h"
 
@@ -27,12 +28,32 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-TByteSpan Range(TByteSpan bytes, int32_t offset, int32_t count) {
-  // Subtracting an offset already known to fit avoids a sum that could overflow. An offset equal
-  // to the size passes with count 0.
-  if (offset < 0 || count < 0 || static_cast<size_t>(offset) > bytes.size() ||
-      static_cast<size_t>(count) > bytes.size() - static_cast<size_t>(offset))
-    throw EScError(seInvalidInputArgs);
+// Raises seInvalidInputArgs. The catalogue text comes first; the routine, the problem and the
+// values follow in brackets.
+[[noreturn]] void RaiseRangeError(const char* routine, const char* problem, size_t size,
+                                  int32_t offset, int32_t count) {
+  const std::string details = ScFormat(
+      " (%s: %s; offset %d, count %d, size %d)",
+      {routine, problem, std::to_string(offset), std::to_string(count), std::to_string(size)});
+  throw EScError(seInvalidInputArgs, ScErrorText(seInvalidInputArgs) + details);
+}
+
+// The routine is the public function named in the error text.
+TByteSpan Range(const char* routine, TByteSpan bytes, int32_t offset, int32_t count) {
+  const size_t size = bytes.size();
+  const char* problem = nullptr;
+  if (offset < 0) {
+    problem = "offset is negative";
+  } else if (count < 0) {
+    problem = "count is negative";
+  } else if (static_cast<size_t>(offset) > size) {
+    problem = "offset is past the end";
+  } else if (static_cast<size_t>(count) > size - static_cast<size_t>(offset)) {
+    // Subtracting an offset already known to fit avoids a sum that could overflow. An offset
+    // equal to the size passes with count 0.
+    problem = "count runs past the end";
+  }
+  if (problem != nullptr) RaiseRangeError(routine, problem, size, offset, count);
   return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
 }
 
@@ -62,7 +83,7 @@
 }
 
 TBytes TBase64::EncodeRange(TByteSpan bytes, int32_t offset, int32_t count) {
-  return Encode(Range(bytes, offset, count));
+  return Encode(Range("EncodeRange", bytes, offset, count));
 }
 
 std::string TBase64::EncodeToString(TByteSpan bytes) { return StringOf(Encode(bytes)); }
@@ -100,7 +121,7 @@
 }
 
 TBytes TBase64::DecodeRange(TByteSpan bytes, int32_t offset, int32_t count) {
-  return Decode(Range(bytes, offset, count));
+  return Decode(Range("DecodeRange", bytes, offset, count));
 }
 
 }  // namespace lorimand
